When a wait in these hash tests runs out, the failure gives only false where true was expected. That is too little to tell an event that never came from one with the wrong sender or buffer, a digest that stays empty from a getDigest call that fails, or a sleeper that still shows another image. Make failed checks for notifications, for the digest and for the sleeper's image path report what was actually observed, and name the awaited sender where that matters. What passes and what fails must stay the same.

The tests depend on work that finishes later, so they wait with PumpUntil or MethodTable_WaitFor and wrap the result in EXPECT_TRUE or ASSERT_TRUE. Both waits yield a plain bool. When one fails, GoogleTest prints the source text of the condition, false as the actual value and true as the expected one. The source text contains variable names such as launched or id, but not their values, so the reader cannot even see which instance was awaited.

The evidence usually exists at that moment. The fixture keeps notifications in notes_, and Heard searches that vector by event and sender. A Process/Complete under the wrong sender and a Process/Complete that never fires both make Heard return false. They point to quite different faults, and today the report is the same for both.

I want the list of notes to come from PumpUntil itself, because pumping is what brings notifications in, and anyone who waits there benefits from seeing what arrived. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. PumpUntil can return success when the wait holds, and otherwise a failure that contains the notes. The alternative is to stream the list at each wait, but that repeats the same text and is easily forgotten in the next test.

AssertionResult converts to bool implicitly, so a caller that returned PumpUntil from a function yielding bool would still compile. The waits for the digest, the pipe report and the process exit all hand it straight to EXPECT_TRUE, which accepts the type. The wait for Page/Later does the same. Heard is different: it is used inside lambdas that must give a bool to std::function, so it keeps its return type.

The listing itself goes into a small const member, DescribeNotes. It writes one line per note in order of arrival, with the event, the sender and, when there is one, the buffer. A note without a sender says so instead of leaving a gap. An empty vector gets a sentence of its own, because "no notification was heard" is an important finding and a blank message would look like a mistake in the report. The Page/Now check does not pump, since that fire is expected to arrive at once, so it has to stream the listing itself.

Take the pipe test, which expects a Pipe/Read from its own id with the buffer aGVsbG8=. Suppose a report arrives from that id with the buffer aGVsbA== instead. Under the present lines the wait runs out and prints false against true. Under the new lines it also prints a count of 1, the line "Pipe/Read from" followed by the id and ", buffer aGVsbA==", and then the event, buffer and id that were awaited. The truncation is obvious at once. If nothing arrives, the same place says that no notification was heard.

The notes alone do not explain the digest wait. Its condition combines two things: the getDigest call must succeed, and its answer must differ from the empty text. I keep the outcome of the last call in a variable beside the wait, so the message can say either that getDigest still answers the given text or that the call fails and what it left behind. InteropPage::Call fills in the answer in both cases, so the text is meaningful either way. I do not add the number of bytes left, because the getBytesLeft row that follows already checks it.

The wait for the sleeper's image path is a plain MethodTable_WaitFor with no notification involved. The path it reads lives in a buffer inside the lambda and is lost when the lambda returns. I copy each reading into a string outside the wait, with "(no image path)" when Platform_GetProcessImagePath returns false. If the path is still the test program's own at the end, the failure names the process id, that path and the sleeper's own path, where today it names none of them. The comparison remains exact, and the placeholder cannot equal the absolute path of a file in the temporary home, so a failed query still counts as not ready.

The streamed operands are evaluated only after the assertion has failed. In a passing run the extra cost is therefore a string assignment per image reading and a bool per digest round. It also means that text, called and image hold the values of the last round when the message is built, which is what I want to report.

No new test case is needed, since the conditions are unchanged and the existing tests exercise every one of them on the success path. To check the messages, I would temporarily misspell an awaited event name and read the output. The process test is a good candidate, because its message should show the killed child's id and the instance id together with the list.

@@ -211,17 +211,31 @@
         cases);
   }
 
-  // Pumps the registry and the notification center until done() holds.
-  bool PumpUntil(const std::function<bool()> &done) {
+  // Pumps the registry and the notification center until done() holds. A failure carries the list
+  // of notifications heard up to then, so that one with another name, sender or buffer stands out.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()> &done) {
     // One round lets the objects work, delivers notifications and empties the event queue before
-    // asking done() again, because a result may need all three steps to arrive. The return value
-    // tells whether done() came true.
-    return MethodTable_WaitFor([&] {
+    // asking done() again, because a result may need all three steps to arrive.
+    bool held = MethodTable_WaitFor([&] {
       Interop_Process();
       NotificationCenter_Process();
       EventQueue_Flush(nullptr);
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeNotes();
+  }
+
+  // The notes in the order of their arrival, one per line, for the message of a failed check.
+  std::string DescribeNotes() const {
+    if (notes_.empty()) return "no notification was heard";
+    std::string text = "notifications heard (" + std::to_string(notes_.size()) + "):";
+    for (const Note &note : notes_) {
+      text += "\n  " + note.event + " from ";
+      text += note.sender.empty() ? "(no sender)" : note.sender;
+      if (!note.buffer.empty()) text += ", buffer " + note.buffer;
+    }
+    return text;
   }
 
   // An empty sender accepts the event from anyone.
@@ -281,14 +295,18 @@
   Sleeper sleeper(home_.Join("kvt-hash-sleeper"));
   ASSERT_GT(sleeper.pid(), 0);
   std::string pid = std::to_string(sleeper.pid());
-  // The child runs its own image once it has exec'd.
+  // The child runs its own image once it has exec'd. The path seen last is kept outside the wait,
+  // so that a failure can name it.
+  std::string image;
   ASSERT_TRUE(MethodTable_WaitFor([&] {
     // Until this holds, the search by path and getProcessPath could still see the image from
     // before the exec.
     char path[4096];
-    return Platform_GetProcessImagePath(static_cast<uint32_t>(sleeper.pid()), path, sizeof(path)) &&
-           sleeper.path() == path;
-  }));
+    bool found =
+        Platform_GetProcessImagePath(static_cast<uint32_t>(sleeper.pid()), path, sizeof(path));
+    image = found ? path : "(no image path)";
+    return image == sleeper.path();
+  })) << "process " << pid << " shows the image " << image << " instead of " << sleeper.path();
 
   // A file that carries a data store, and one that does not.
   std::string base = Elf_MakeObject("objcopy", home_.path(), "store.base", "elf64-x86-64");
@@ -463,9 +481,12 @@
          std::string text;
          // start returns before the hash is ready. getDigest answers an empty text until then, so
          // asking it repeatedly shows the end.
+         // Tells a digest that stays empty from a call that fails.
+         bool called = false;
          EXPECT_TRUE(PumpUntil([&] {
-           return page_.Call(id, R"({"method":"getDigest"})", &text) && text != Returns("\"\"");
-         }));
+           called = page_.Call(id, R"({"method":"getDigest"})", &text);
+           return called && text != Returns("\"\"");
+         })) << (called ? "getDigest still answers " : "getDigest fails and leaves ") << text;
        }},
       {0x2167CEB2, "getFileSize", "", Returns("3")},
       {0xBF389ACE, "getBytesLeft", "", Returns("0")},
@@ -496,7 +517,7 @@
   // The reference rows raise the count to 1 and bring it back to 0.
   Run(id, {
       {0x58DE09CF, "fire", R"("type":"Page","notification":"Now","sender":"Global","info":{"a":1})",
-       Returns("true"), [&] { EXPECT_TRUE(Heard("Page/Now")); }},
+       Returns("true"), [&] { EXPECT_TRUE(Heard("Page/Now")) << DescribeNotes(); }},
       {0x9936D42F, "fireAfterDelay",
        R"("type":"Page","notification":"Later","sender":"Global","delay":0,"info":{})", Returns("true"),
        [&] { EXPECT_TRUE(PumpUntil([&] { return Heard("Page/Later"); })); }},
@@ -543,7 +564,7 @@
            return std::any_of(notes_.begin(), notes_.end(), [&](const Note &note) {
              return note.event == "Pipe/Read" && note.sender == id && note.buffer == "aGVsbG8=";
            });
-         }));
+         })) << "waited for Pipe/Read with buffer aGVsbG8= from " << id;
        }},
   });
 }
@@ -617,7 +638,8 @@
   // Ends the sleep early; the object must then notice the exit and report Process/Complete under
   // its own id.
   kill(static_cast<pid_t>(std::stoi(child_id)), SIGKILL);
-  EXPECT_TRUE(PumpUntil([&] { return Heard("Process/Complete", launched); }));
+  EXPECT_TRUE(PumpUntil([&] { return Heard("Process/Complete", launched); }))
+      << "waited for Process/Complete from " << launched << " after killing process " << child_id;
 }
 
 TEST_F(CoreInteropHashTest, WebGet) {
